The wording of the controls page is hard to maintain. The short key names sit in a long switch inside KeyLabel, and the status messages are put together inside the functions that wait for keys and store bindings. Nothing notices when two of the fixed short names are the same, or when the digit keys stop being consecutive, although the digit labels depend on that. Please keep the key names and status messages together, apart from the capture and binding flow, and make both mistakes fail the build. Every label and message must read exactly as it does today.

KeyLabel is mostly data written as control flow. After the two digit ranges comes a switch in which nearly every case does nothing but return a string literal: PageUp gives "PgUp", Minus gives "-", KeypadEnter gives "Num Ent". Only Space and Escape do something else, because they ask AutoLang for a localized text. Each fixed name takes a case line and a return line, so the two exceptions are easy to miss and the list is slow to check.

The status messages have a related problem. BeginCapture, CancelCapture, Open, Assign and ResetToDefaults each pick a LangKeys entry and, where it is needed, its values. The hint is written out twice, in Open and in CancelCapture. Assign is the worst case: it has one message in the early return for a reserved key and two more after Apply, so the wording for a single KeyBindings::Change is split across the function that stores it.

There are also two conditions that the present lines rely on without checking them. The comment above KeyLabel says that the digit keys need consecutive enum values, but only the comment says so. And if two cases returned the same literal, the compiler would accept it, and two actions in the list could then appear to have the same key. Neither condition is broken today, so this is about protecting the code against later additions and not about mending a wrong label.

I turn the fixed names into a constexpr array of key and label pairs called kPlateLabels. Keeping the switch and adding a comment to it would be less work, but a switch cannot be inspected by a constant expression, whereas an array can. The array also keeps each key on the same line as its name, which is how somebody adding a key wants to read it.

A switch does give one thing that I must not lose: the compiler rejects a duplicate case label. In a plain array a second entry for the same key would compile and never be found, since the lookup returns at the first match. PlateLabelsAreDistinct therefore compares both the keys and the labels of every pair of entries, and a static_assert requires it to return true. That restores the old protection and adds the one for equal labels.

The check has a limit. It covers the entries of kPlateLabels against each other, and not the digit labels, the two localized names or the names that come from engine::KeyName. The localized texts exist only at run time, so they cannot take part in a static_assert. I accept that, because the fixed names are the part written by hand in this function.

For the digits I keep the calculation by offset instead of listing twenty more entries. DigitFrom subtracts the zero key from the given key and returns the difference when it lies from 0 to 9, and otherwise -1. A static_assert then requires that Num9 is nine steps from Num0 and that Keypad9 is nine steps from Keypad0. If somebody put another key inside either row, its last digit would be ten steps away, DigitFrom would return -1 and the build would stop.

Two inputs show that the results match. For Key::Keypad7 the present code finds the key between Keypad0 and Keypad9 and returns "Num " followed by the offset, so "Num 7". In the new code DigitFrom(Key::Num0, key) is -1, because Keypad7 lies well past Num9, then DigitFrom(Key::Keypad0, key) is 7, and the result is again "Num 7". For Key::PageDown both digit tests fail before and after; the switch returns "PgDn" now, and the loop over kPlateLabels finds the same text.

The edges of the digit rows deserve a look as well. Enter comes directly after Num9 in the Key enum, so its offset from Num0 is 10 and DigitFrom returns -1. Z comes directly before Num0, gives an offset of -1, and is rejected too. Both then pass through the array without a match and reach engine::KeyName, which is the default branch they take today.

The order of the lookups does not influence any result. The localized keys, the digits and the fixed entries are separate sets, so each key can match in only one place. The linear search has no cost worth worrying about, since the array has 32 entries and a label is needed when text changes. A map would add a dynamic initialisation and give up the compile-time check for nothing.

For the messages I use small functions next to Title: HintMessage, PressKeyMessage, ResetMessage and ChangeMessage. The last one takes the Change, the action, the key and the bindings that resulted, and it chooses among the reserved, swapped and assigned texts. An Unchanged result falls through to the assigned text, as it does in the present else branch. The functions can live in the unnamed namespace because KeyLabel is a public static member, so the class declaration does not need to know about them.

Assign still has to control when things happen. For a reserved key it plays the refusal, says the message and returns while the wait goes on. In the other cases it calls Apply first and Say afterwards. I therefore call ChangeMessage at those same two points instead of building the text once at the top, which keeps the order of the localization lookups relative to the sounds and the redraw. The log line stays in Assign, because it uses preference names for whoever reads the log and is not wording of the page.

A swap shows that the values reach the right placeholders. With the default bindings, RollUp has W and CameraLeft has Q. Assigning Q to RollUp yields Swapped with CameraLeft as change.other, and next.key(change.other) is then W. The present code fills KeysSwapped with the label of Q, the title of CameraLeft and the label of W. ChangeMessage passes the same three values in the same order. If I gave it bindings_ from before the change instead of next, the last value would be Q, so the parameter has to be the resulting bindings.

A test should pin one label of each sort: a digit from each row, a fixed name, a localized name, and a key such as Enter that goes by its engine name. It should also compare the status text after a reserved, a swapped, an assigned and an unchanged press, and after the reset, with the localized text filled in. The caption that the controls panel builds from KeyLabel(engine::Key::Escape) is covered by the localized case, since the function keeps its signature. The two static_asserts need no run-time test, because a violation stops the compilation.

@@ -1,5 +1,6 @@
 /*
- * Shows which key gives each action and lets the player change one at a time. BeginCapture marks
+ * Shows which key gives each action and lets the player change one at a time. Key names and
+ * status messages are worded at the top of the file, apart from the flow. BeginCapture marks
  * an action as waiting, Update looks for a pressed key from the following frame on, and Assign
  * tries it on a copy of the bindings, stores a change and passes the copy to Apply. Apply gives
  * the page and DesktopControls the same bindings and redraws. An engaged capture_ is what marks
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/CoreAudio.h"
 #include "input/DesktopControls.h"
@@ -27,6 +30,69 @@
 namespace {
 
 using engine::Key;
+
+// What a plate calls a key when that is shorter or clearer than the key's engine name. Digits and
+// localized names are not in here; KeyLabel sees to them.
+struct PlateLabel {
+    Key key;
+    std::string_view label;
+};
+
+constexpr PlateLabel kPlateLabels[] = {
+    {Key::Left, "\u2190"},
+    {Key::Right, "\u2192"},
+    {Key::Up, "\u2191"},
+    {Key::Down, "\u2193"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::Backspace, "Bksp"},
+    {Key::Insert, "Ins"},
+    {Key::Delete, "Del"},
+    {Key::LeftShift, "L Shift"},
+    {Key::RightShift, "R Shift"},
+    {Key::LeftCtrl, "L Ctrl"},
+    {Key::RightCtrl, "R Ctrl"},
+    {Key::LeftAlt, "L Alt"},
+    {Key::RightAlt, "R Alt"},
+    {Key::Minus, "-"},
+    {Key::Equals, "="},
+    {Key::LeftBracket, "["},
+    {Key::RightBracket, "]"},
+    {Key::Semicolon, ";"},
+    {Key::Apostrophe, "'"},
+    {Key::Comma, ","},
+    {Key::Period, "."},
+    {Key::Slash, "/"},
+    {Key::Backslash, "\\"},
+    {Key::Grave, "`"},
+    {Key::KeypadEnter, "Num Ent"},
+    {Key::KeypadPlus, "Num +"},
+    {Key::KeypadMinus, "Num -"},
+    {Key::KeypadMultiply, "Num *"},
+    {Key::KeypadDivide, "Num /"},
+    {Key::KeypadPeriod, "Num ."},
+};
+
+// Two equal labels would make two actions look bound to one key, and a second entry for the same
+// key would never be found.
+constexpr bool PlateLabelsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPlateLabels); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPlateLabels[i].key == kPlateLabels[j].key ||
+                kPlateLabels[i].label == kPlateLabels[j].label)
+                return false;
+    return true;
+}
+static_assert(PlateLabelsAreDistinct(), "kPlateLabels has a key or a label twice");
+
+// The digit of `key` in the row of ten keys that starts at `zero`, or -1 when it is not in that
+// row. Worked out by offset, which needs the enum values of a row to be consecutive.
+constexpr int DigitFrom(Key zero, Key key) {
+    const int digit = static_cast<int>(key) - static_cast<int>(zero);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+static_assert(DigitFrom(Key::Num0, Key::Num9) == 9 && DigitFrom(Key::Keypad0, Key::Keypad9) == 9,
+              "the digit keys must have consecutive values");
 
 // The localized text with {0}, {1}, ... replaced by `values`. The text comes from a data file,
 // so it is filled in by plain replacement in one pass, never used as a format string.
@@ -57,91 +123,49 @@
     return AutoLang::getText(InfoOf(action).title);
 }
 
+// The messages of the status line.
+std::string HintMessage() {
+    return AutoLang::getText(LangKeys::KeysHint);
+}
+
+std::string PressKeyMessage(ControlAction action) {
+    return Fill(LangKeys::KeysPressKey, {Title(action)});
+}
+
+std::string ResetMessage() {
+    return AutoLang::getText(LangKeys::KeysResetDone);
+}
+
+// What trying `key` on `action` did. `next` holds the bindings after the change, so in a swap it
+// gives the key the other action has now. An unchanged binding reads like an assigned one.
+std::string ChangeMessage(const KeyBindings::Change& change, ControlAction action, Key key,
+                          const KeyBindings& next) {
+    using Kind = KeyBindings::Change::Kind;
+    const std::string label = ControlsMenu::KeyLabel(key);
+    if (change.kind == Kind::Reserved)
+        return Fill(LangKeys::KeysReserved, {label});
+    if (change.kind == Kind::Swapped)
+        return Fill(LangKeys::KeysSwapped, {label, Title(change.other),
+                                            ControlsMenu::KeyLabel(next.key(change.other))});
+    return Fill(LangKeys::KeysAssigned, {Title(action), label});
+}
+
 }  // namespace
 
-// The two digit ranges are worked out by offset, which needs their enum values to be consecutive:
-// Num7 is Num0 + 7 and gives "7", Keypad7 gives "Num 7".
+// Num7 gives "7" and Keypad7 gives "Num 7". Space and Escape are the localized names.
 std::string ControlsMenu::KeyLabel(Key key) {
-    const int k = static_cast<int>(key);
-    auto between = [k](Key first, Key last) {
-        return k >= static_cast<int>(first) && k <= static_cast<int>(last);
-    };
-    if (between(Key::Num0, Key::Num9))
-        return std::string(1, static_cast<char>('0' + k - static_cast<int>(Key::Num0)));
-    if (between(Key::Keypad0, Key::Keypad9))
-        return "Num " + std::to_string(k - static_cast<int>(Key::Keypad0));
-    switch (key) {
-        case Key::Space:
-            return AutoLang::getText(LangKeys::KeysSpace);
-        case Key::Escape:
-            return AutoLang::getText(LangKeys::KeysEscape);
-        case Key::Left:
-            return "\u2190";
-        case Key::Right:
-            return "\u2192";
-        case Key::Up:
-            return "\u2191";
-        case Key::Down:
-            return "\u2193";
-        case Key::PageUp:
-            return "PgUp";
-        case Key::PageDown:
-            return "PgDn";
-        case Key::Backspace:
-            return "Bksp";
-        case Key::Insert:
-            return "Ins";
-        case Key::Delete:
-            return "Del";
-        case Key::LeftShift:
-            return "L Shift";
-        case Key::RightShift:
-            return "R Shift";
-        case Key::LeftCtrl:
-            return "L Ctrl";
-        case Key::RightCtrl:
-            return "R Ctrl";
-        case Key::LeftAlt:
-            return "L Alt";
-        case Key::RightAlt:
-            return "R Alt";
-        case Key::Minus:
-            return "-";
-        case Key::Equals:
-            return "=";
-        case Key::LeftBracket:
-            return "[";
-        case Key::RightBracket:
-            return "]";
-        case Key::Semicolon:
-            return ";";
-        case Key::Apostrophe:
-            return "'";
-        case Key::Comma:
-            return ",";
-        case Key::Period:
-            return ".";
-        case Key::Slash:
-            return "/";
-        case Key::Backslash:
-            return "\\";
-        case Key::Grave:
-            return "`";
-        case Key::KeypadEnter:
-            return "Num Ent";
-        case Key::KeypadPlus:
-            return "Num +";
-        case Key::KeypadMinus:
-            return "Num -";
-        case Key::KeypadMultiply:
-            return "Num *";
-        case Key::KeypadDivide:
-            return "Num /";
-        case Key::KeypadPeriod:
-            return "Num .";
-        default:
-            return engine::KeyName(key);  // letters, F-keys, Enter, Tab, ...
-    }
+    if (key == Key::Space)
+        return AutoLang::getText(LangKeys::KeysSpace);
+    if (key == Key::Escape)
+        return AutoLang::getText(LangKeys::KeysEscape);
+    if (const int digit = DigitFrom(Key::Num0, key); digit >= 0)
+        return std::to_string(digit);
+    if (const int digit = DigitFrom(Key::Keypad0, key); digit >= 0)
+        return "Num " + std::to_string(digit);
+    for (const PlateLabel& entry : kPlateLabels)
+        if (entry.key == key)
+            return std::string(entry.label);
+    return engine::KeyName(key);  // letters, F-keys, Enter, Tab, ...
 }
 
 void ControlsMenu::Start() {
@@ -170,7 +194,7 @@
     if (panel)
         panel->SetActive(true);
     Refresh();
-    Say(AutoLang::getText(LangKeys::KeysHint));
+    Say(HintMessage());
 }
 
 // Dropping the capture here keeps Update from binding a key pressed after the page has gone.
@@ -194,7 +218,7 @@
     // The frame of the tap may carry a key pressed with it; the wait starts after it.
     captureFrom_ = engine::Time::frameCount() + 1;
     Refresh();
-    Say(Fill(LangKeys::KeysPressKey, {Title(action)}));
+    Say(PressKeyMessage(action));
 }
 
 void ControlsMenu::CancelCapture() {
@@ -202,7 +226,7 @@
         return;
     capture_.reset();
     Refresh();
-    Say(AutoLang::getText(LangKeys::KeysHint));
+    Say(HintMessage());
 }
 
 // True tells the caller that the press was used up. During a wait the first press only ends the
@@ -245,7 +269,7 @@
     if (change.kind == Kind::Reserved) {
         // Still waiting: the player only has to press another key.
         CoreAudio::PlayAudio(SoundEffect::Refuse, false);
-        Say(Fill(LangKeys::KeysReserved, {KeyLabel(key)}));
+        Say(ChangeMessage(change, action, key, next));
         return;
     }
     // The action was passed by value, so it outlives this reset, which has to precede the Refresh
@@ -263,11 +287,7 @@
                               : std::string());
     }
     Apply(next);
-    if (change.kind == Kind::Swapped)
-        Say(Fill(LangKeys::KeysSwapped,
-                 {KeyLabel(key), Title(change.other), KeyLabel(next.key(change.other))}));
-    else
-        Say(Fill(LangKeys::KeysAssigned, {Title(action), KeyLabel(key)}));
+    Say(ChangeMessage(change, action, key, next));
 }
 
 void ControlsMenu::ResetToDefaults() {
@@ -275,7 +295,7 @@
     capture_.reset();
     Apply(KeyBindings::ResetToDefaults());
     engine::Log::Info("Key bindings reset to the defaults");
-    Say(AutoLang::getText(LangKeys::KeysResetDone));
+    Say(ResetMessage());
 }
 
 // Both copies have to change together: DesktopControls has its own keys, and updating only
